When the opponent looks out for traps, it treats every active harmful trap as certain death: moving onto one costs a hundred times the piece's value, even if the trap only slows the piece or plays an animation. So it refuses good captures over a mild nuisance. Harmful traps that do not destroy the piece should cost in proportion to how much they slow it, and nothing if they do not slow it. A slowed piece's promising next move should also count for less. Destroying traps, traps with no listed effects and bonus traps must score as they do today.

The trap term in `Score` asks three things of the trap on the destination: whether it is active, whether it acts on landing or passing pieces, and whether it is a bonus. A bonus adds 8, and anything else subtracts 100 times `vp`, the strategic value of the moving piece. It never asks what the trap does once it goes off.

The content model does make that distinction. A trap carries a list of `TrapActivation` entries, each with a type: `DestroyPiece`, `ModifyCooldown`, `ModifySpeed` or `PlayAnimation`. For the two stat types, `Value` is a factor. Only the first type costs the opponent its piece, yet all four are scored as if they did, and on a scale ten times that of ordinary material.

Take a piece of strategic value 3 that can capture one of value 5, with neither its origin nor its destination reached by the human. The destination holds an active landing trap whose only effect doubles the cooldown. Today the capture earns 50 and the trap takes 300, so the move scores -250. The `w <= 0.0f` test then returns at once, so the look-ahead never runs either. The opponent gives up a clear material gain to avoid a longer wait.

The penalty for a slowing trap should sit on the same scale as material. A piece is worth 10 times its strategic value in the terms above, so I treat slowing as losing a share of that worth. If the trap leaves the piece at half its pace, half of its worth is gone. In the example that costs 15 instead of 300, the move scores 35 before any follow-up, and the look-ahead is reached.

I compute the remaining pace as a product over the trap's effects. A speed factor multiplies it, and a cooldown factor divides it, because a longer cooldown means fewer moves. The result is capped at 1, so a trap not marked as a bonus never earns points, even if its effects happen to help. A trap that both speeds a piece up and lengthens its cooldown is judged on the net effect, which is more honest than adding two separate penalties.

The factors need care at the edges. A speed factor of zero or below leaves the piece unable to travel, so its pace becomes 0 and the cost reaches its maximum of 10 times `vp`, the same as the term for landing where the human can reply. A cooldown factor of zero or below means there is no wait to lengthen, and dividing by it would be meaningless, so I leave that entry out. A factor of 1, which is the default `Value`, changes nothing and costs nothing.

A trap whose list contains `DestroyPiece` anywhere keeps the full 100 times `vp`, whatever else it does. An empty activation list is less obvious. Read literally, such a trap does nothing, but a trap put on a cell by hand with only its flags set looks exactly like that, and today it is avoided. I keep treating it as deadly: the cautious reading preserves current scores, and an author who wants a harmless trap can list `PlayAnimation`.

That last case gives a second example. A piece of strategic value 3 moves to an empty, unthreatened cell whose trap only plays an animation. If no other term applies, today's score is -300. With the new term the pace stays at 1, the cost is 0, and the move scores 0, the same as a move to a plain cell.

Letting mild traps through has a consequence for the look-ahead. Until now a harmful trap nearly always drove the score below zero, so no follow-up was added for a piece standing on one. Now a capture like the one above does reach it, and the best follow-up would be added as if the piece were still at full pace. I therefore multiply a positive follow-up by the remaining pace. If the best follow-up in the example is worth 6, the total becomes 38 rather than 41.

A negative follow-up is left alone. Scaling it down would make a slowed piece look better off because its next moves are bad, which is backwards. Whenever the pace is 1, which covers plain cells, bonus traps, deadly traps and matches where the opponent does not detect traps, the sum is exactly `w + best` as before. For a deadly trap I deliberately do not set the pace to 0, because that would change scores that are meant to stay the same.

I considered asking the piece for its current speed and cooldown and pricing the change in seconds. That would bring time units into a score that otherwise counts material, and would need another tuning number to convert between them. The trap already stores factors, so a relative loss is simpler and needs no per-piece data. I also considered a flat smaller penalty for every non-destroying trap, but it would rank a slight slowdown with a crippling one and still punish a pure animation.

Since the new cost rests on the weight of 10 per point of strategic value, I give that number a name and use it in the capture and threat terms too. Otherwise, someone retuning material could forget the trap term and break the proportion between them. The bonus and deadly-trap numbers get names as well, with their values unchanged. One point still has to be checked in the trap component: that it really multiplies the piece's speed and cooldown by `Value`, as the record's description of it as a factor says.

Tests should pin each kind of effect with a scorer that detects traps: `DestroyPiece` and an empty list at the full penalty, `PlayAnimation` level with a plain cell, and a doubled cooldown and a halved speed both costing 5 times `vp`. A list that mixes slowing with `DestroyPiece` should still be deadly, and a bonus trap should still add 8. One more case should have a follow-up available and confirm that a positive one is scaled. Existing results for cells without traps should not move at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "content/records.h"
+#include "content/types.h"
 #include "match/rules/board.h"
 #include "match/rules/grid_rules.h"
 #include "match/pieces/trap.h"
@@ -11,6 +13,39 @@
 namespace {
 bool SameCell(const BoardCell* a, const BoardCell* b) {
   return a && b && a->x == b->x && a->y == b->y;
+}
+
+// Score points per point of strategic value, for a piece won, lost or slowed.
+constexpr float kMaterialWeight = 10.0f;
+// What landing on a bonus trap adds.
+constexpr float kBonusTrapScore = 8.0f;
+// Score points per point of strategic value that a deadly trap takes.
+constexpr float kDeadlyTrapWeight = 100.0f;
+
+// Whether a harmful trap costs the piece itself. A trap that lists no effects says nothing
+// about what it does, so it is taken at its worst.
+bool IsDeadly(const Trap& trap) {
+  if (trap._activations.empty()) return true;
+  for (const TrapActivation& a : trap._activations) {
+    if (a.Type == TrapActivationType::DestroyPiece) return true;
+  }
+  return false;
+}
+
+// The share of its pace a piece keeps after setting off a trap that does not destroy it:
+// 1 when it is not slowed, 0 when it can no longer travel. A lower speed and a longer
+// cooldown both count; effects that help only make up for effects that harm.
+float PaceAfter(const Trap& trap) {
+  float pace = 1.0f;
+  for (const TrapActivation& a : trap._activations) {
+    if (a.Type == TrapActivationType::ModifySpeed) {
+      pace *= std::max(0.0f, a.Value);
+    } else if (a.Type == TrapActivationType::ModifyCooldown && a.Value > 0.0f) {
+      // A factor of zero or less leaves no cooldown to wait for, so it slows nothing.
+      pace /= a.Value;
+    }
+  }
+  return std::min(1.0f, pace);
 }
 }  // namespace
 
@@ -96,23 +131,34 @@
   float w = 0.0f;
   if (oi >= 0) {
     if (PieceBase* h = humanFirst_[static_cast<size_t>(oi)]) {
-      w = AiReaches(oi, excludedHere) ? 10.0f * (vp - h->GetStartegicValue()) : 10.0f * vp;
+      w = AiReaches(oi, excludedHere) ? kMaterialWeight * (vp - h->GetStartegicValue())
+                                      : kMaterialWeight * vp;
     }
   }
-  if (t) w -= 10.0f * vp;
+  if (t) w -= kMaterialWeight * vp;
   if (PieceBase* q = d->OccupyingPiece()) {
-    w += 10.0f * q->GetStartegicValue();
-    if (t) w -= 10.0f * vp;
+    w += kMaterialWeight * q->GetStartegicValue();
+    if (t) w -= kMaterialWeight * vp;
   }
   if (p->MoveType() == PieceType::King) {
     w -= t ? 999.0f : 1.0f;
   } else if (p->MoveType() == PieceType::Pawn && (!t || AiReaches(di, excludedHere))) {
     w += 2.0f;
   }
+  float pace = 1.0f;  // below 1 only when a trap on the destination slows the piece
   if (detectTraps_) {
     const Trap* trap = TrapOn(di);
-    if (trap && trap->IsActive() && (trap->ActivateOnLand() || trap->ActivateOnHover()))
-      w += trap->IsBonus() ? 8.0f : -100.0f * vp;
+    if (trap && trap->IsActive() && (trap->ActivateOnLand() || trap->ActivateOnHover())) {
+      if (trap->IsBonus()) {
+        w += kBonusTrapScore;
+      } else if (IsDeadly(*trap)) {
+        w -= kDeadlyTrapWeight * vp;
+      } else {
+        // A slowed piece loses the same share of its worth as of its pace.
+        pace = PaceAfter(*trap);
+        w -= kMaterialWeight * vp * (1.0f - pace);
+      }
+    }
   }
   if (deepness >= 1 || w <= 0.0f) return w;
 
@@ -128,7 +174,10 @@
     if (!any || s > best) best = s;
     any = true;
   }
-  return any ? w + best : w;
+  if (!any) return w;
+  // A slowed piece gets to its follow-up later, so a good one counts for less; a bad one
+  // is no better for the delay.
+  return w + (best > 0.0f ? best * pace : best);
 }
 
 }  // namespace tavlo
